watch_flood_bench accepts arguments that are not whole numbers: "1m" as the seconds floods for one second, and a mistyped session count can quietly become zero sessions. Such arguments should end with the usage message, so that nobody reads figures for a setup they did not ask for.

Both arguments go through std::atoi, which reads as many leading digits as it finds, ignores the rest and returns 0 when there is nothing to read. The check that follows only sees the resulting ints, so it cannot tell a real number from a misread one. The session count is the worse case: 0 is a legitimate value there, so text without digits passes as a run with no sessions. A number too large for an int is no better, because std::atoi has undefined behaviour for it.

With the present lines, `1m 5` gives seconds = 1 and sessions = 5, and the benchmark goes ahead. Likewise, `10 five` gives sessions = 0, which passes `sessions < 0`. With the new lines both command lines reach `fail` with the existing usage text, while `10 5` still gives 10 and 5.

I parse with std::from_chars and require that it stops exactly at the end of the argument. std::stoi would also report how far it read, but it throws on text without digits and on overflow, so it would need a try block around it just to reach the same usage message. Returning an optional lets a single condition cover unreadable text, overflow and the existing range limits. The defaults of 10 and 5 still apply when an argument is absent, and an explicit 0 for the sessions stays valid.

One side effect is that std::from_chars takes neither leading white space nor a plus sign, so `+10`, which std::atoi reads as 10, is now refused. An empty argument is refused too. I accept both, since the usage message makes the remedy obvious. The check stays ahead of the creation of the other user, so a bad command line ends before useradd is run. A test should pin down that `1m`, `five`, an empty string and an out-of-range number each end with the usage message, and that `10 0` gets past the check.

@@ -5,9 +5,12 @@
 // Needs root (the other user is made with useradd and acts through runuser) and runs inside
 // scripts/with-keyring (the sessions' keys live in the Secret Service).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tamsel/testing/other_user.hpp"
@@ -77,12 +80,24 @@
   return figures_of(std::move(ms), failed);
 }
 
+// The whole number `text` holds; nothing when any part of it is something else or it does not fit.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  const int sessions = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (seconds <= 0 || sessions < 0) fail("usage: watch_flood_bench [seconds] [sessions]");
+  const std::optional<int> seconds_given = argc > 1 ? whole_number(argv[1]) : 10;
+  const std::optional<int> sessions_given = argc > 2 ? whole_number(argv[2]) : 5;
+  if (!seconds_given || !sessions_given || *seconds_given <= 0 || *sessions_given < 0)
+    fail("usage: watch_flood_bench [seconds] [sessions]");
+  const int seconds = *seconds_given;
+  const int sessions = *sessions_given;
   tamsel::testing::OtherUser other;
   if (!other.why_not().empty()) fail("no second user: " + other.why_not());
 
